The ticket tests can get a failure from the test server only by putting a particular word in the request text, and that failure always carries a proper error object. Listing or fetching tickets sends no free text, so their failures go untested. So does an error status whose body is not the server's own error. We want tests for both. A read should pass on the server's own error without being recorded. A bare 500, 502 or 503 should come back as `server_error`, count as a failed contact, and fail the record of a ticket creation.

The ticket handler in `serve` has two outcomes today. If `req.body` contains "cerrado", it sets status 409 and sends an error object; any other body falls through to the normal answer. The request text is therefore the switch. That is handy for a reply, because the test writes the text itself, but it ties the choice of failure to operations that carry free text.

`SupportCall::List` has no fields at all, and `SupportCall::Get` holds only an id, which goes through a format check and so cannot contain that word. A test has no way to make either of them fail at the server. The other limit is the failure itself: the handler's one error is well formed, with a code and a message, so no ticket test here can show what happens when a proxy or a crashed server answers with an error status and some unrelated body.

The connection library states a rule for that second case. `signed_post` takes the server's own code and message from its error body. Without one, it gives `server_error` with the text "el servidor respondió" and the status. Its `answered` flag is true for a success or for the server's own error body, so a bare error status should end as `ContactState::failed`. The service probably hands that flag straight to `note_contact`, and the new test pins the result down at the service's level.

I could add more magic words to the handler, but that would leave the reads out again. A reserved ticket id whose paths always fail would cover `Get` and still miss `List`. What fits better is an answer that the test sets from outside and the handler consults before it looks at the body. I call it `FixedAnswer`; it holds a status, a content type and a body, or nothing. When it is empty, the handler goes on to the "cerrado" check exactly as now, so the tests that rely on that word keep their meaning.

The peer answers on threads of its own while the test changes the answer between calls, so `FixedAnswer` guards its value with a mutex, and `current` returns a copy. The file already includes `<mutex>`. The handler keeps a pointer to the object, so the object has to outlive the peer. In `ServerWorld` I declare `fixed` before `peer`, because members are destroyed in reverse order. `serve` takes the pointer with a null default, which means a caller that passes only a peer still compiles and never gets a fixed answer.

The new test has three rows. `List` gets a 500 with plain text, `Get` gets a 502 whose JSON has no `error` member, and `Create` gets a 503 with an HTML page. The bodies differ on purpose: two are not JSON at all, and one is valid JSON of the wrong shape, which a careless parser could treat differently. The expected text is built from the status in the row, so a reply that mixes up the number fails.

Take the `List` row as an example. With the present handler, no 500 can be requested for it: the request has nothing in it that matches "cerrado", so the peer gives its normal answer and the call succeeds. With the fixed answer set to 500 and "fallo interno", the same call should return `Reply::Error` with code `server_error` and message "el servidor respondió 500", and the contact state should be `failed`. The body's own text does not appear in the reply.

The contact state needs some care, because it persists between calls. If the rows simply ran one after another, the first would leave `failed` behind and the later ones would pass without proving anything. Each row therefore starts by clearing the fixed answer and making a `List` call that succeeds, and checks that the state is `answered`. This also shows, from the second row on, that a successful ticket call is enough to recover from a failed contact.

Records are the other side effect to compare. The two reads should add none even when they fail, while `Create` should add one with status `failed` and the reply's message as its error. I take the count after the preparatory `List` call, just before the call under test, so that the comparison covers only that call.

The existing test of the server's own error ends by checking that there are two records and that a 409 still counts as `answered`. I extend it with a read: a `Get` answered by a 404 with code `ticket_not_found` and message "No existe ese ticket.". Both should come through unchanged, the record count should stay at 2, and the contact should remain `answered`. Next to the bare 502 on the same operation, this makes it clear that the error object decides the outcome, and not the kind of call.

@@ -28,14 +28,44 @@
 // ClientInfo, which is not elevated.
 const ipc::ClientInfo kAdmin{.elevated = true};
 
-// A peer that answers the health check and every ticket path with what it was sent.
-void serve(HttpsPeer& peer) {
+// An answer that a test sets for every ticket request, whatever its text. List and Get carry no
+// text of the test's, so this is how they are made to fail.
+class FixedAnswer {
+public:
+    struct Answer {
+        int status;
+        std::string type;
+        std::string body;
+    };
+    // None goes back to the peer's usual answers.
+    void set(std::optional<Answer> answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    std::optional<Answer> current() const {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards answer_: the peer's threads read it
+    std::optional<Answer> answer_;
+};
+
+// A peer that answers the health check and every ticket path with what it was sent, or the ticket
+// paths with `fixed` while that holds an answer. `fixed` must outlive the peer.
+void serve(HttpsPeer& peer, const FixedAnswer* fixed = nullptr) {
     peer.get("/v1/health", [](auto&, httplib::Response& res) { res.set_content("{\"ok\":true}", "application/json"); });
     // The pattern covers list, create and the paths made of an id and a verb. It doesn't check the
     // id, so a malformed one that got past the service would still be answered and show up in
     // seen().
-    peer.post(R"(/v1/tickets/.+)", [](const httplib::Request& req, httplib::Response& res) {
-        // The request body picks the outcome: text containing "cerrado" gets a 409 with an error
+    peer.post(R"(/v1/tickets/.+)", [fixed](const httplib::Request& req, httplib::Response& res) {
+        if (auto answer = fixed ? fixed->current() : std::nullopt) {
+            res.status = answer->status;
+            res.set_content(answer->body, answer->type);
+            return;
+        }
+        // Otherwise the request body picks the outcome: text containing "cerrado" gets a 409 with an error
         // object, and anything else gets the echo below. A test asks for the failure just by what
         // it writes in a reply.
         if (req.body.find("cerrado") != std::string::npos) {
@@ -56,12 +86,13 @@
 // works because the address is looked up again on later calls.
 struct ServerWorld {
     World world;
+    FixedAnswer fixed;  // before `peer`, whose handler reads it until the peer ends
     HttpsPeer peer{world.server_cert()};
     // Optional so that the constructor can build it last, once the peer is listening and its
     // authority file can be handed over.
     std::optional<ServiceFixture> f;
     ServerWorld() {
-        serve(peer);
+        serve(peer, &fixed);
         peer.start();
         f.emplace(true, world.ca_file);
     }
@@ -273,6 +304,41 @@
     }
 }
 
+// An error status whose body is not the server's own error object gets the service's code and text,
+// and counts as a failed contact.
+TEST(SupportCall, AnErrorStatusWithoutAnErrorObjectIsAFailedContact) {
+    ServerWorld w;
+    ScopedEnv env("VELDRIN_SERVER", w.peer.address().c_str());
+    using S = ipc::SupportCall;
+    struct Case {
+        Call call;
+        FixedAnswer::Answer answer;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {Call{S{S::List{}}}, {500, "text/plain", "fallo interno"}, false},
+        {Call{S{S::Get{kTicket}}}, {502, "application/json", R"({"detail":"sin respuesta"})"}, false},
+        {Call{S{S::Create{"Asunto", "Texto"}}}, {503, "text/html", "<h1>En mantenimiento</h1>"}, true},
+    };
+    for (const auto& c : cases) {
+        // A success first, so that the failed contact below is this row's own doing.
+        w.fixed.set(std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<ipc::SupportReply>(w.f->call({S{S::List{}}}).value));
+        EXPECT_EQ(w.f->state->server->contact_state(), server::ContactState::answered);
+
+        const auto before = w.records().size();
+        const std::string message = "el servidor respondió " + std::to_string(c.answer.status);
+        w.fixed.set(c.answer);
+        EXPECT_EQ(w.f->call(c.call), (Reply{Reply::Error{"server_error", message}}));
+        EXPECT_EQ(w.f->state->server->contact_state(), server::ContactState::failed) << message;
+        auto recs = w.records();
+        ASSERT_EQ(recs.size(), before + (c.recorded ? 1u : 0u)) << message;
+        if (!c.recorded) continue;
+        EXPECT_EQ(recs.back().status, "failed");
+        EXPECT_EQ(recs.back().error, message);
+    }
+}
+
 TEST(SupportCall, TheServersOwnErrorPassesThroughAndFailsTheRecord) {
     ServerWorld w;
     using S = ipc::SupportCall;
@@ -295,6 +361,13 @@
     EXPECT_EQ(w.records().size(), 2u);
     // A 409 still proves that the server can be reached, so a refused ticket must not count as a
     // failed contact.
+    EXPECT_EQ(w.f->state->server->contact_state(), server::ContactState::answered);
+
+    // A read passes the server's error on in the same way, but leaves no record.
+    w.fixed.set(FixedAnswer::Answer{
+        404, "application/json", R"({"error":{"code":"ticket_not_found","message":"No existe ese ticket."}})"});
+    EXPECT_EQ(w.f->call({S{S::Get{kTicket}}}), (Reply{Reply::Error{"ticket_not_found", "No existe ese ticket."}}));
+    EXPECT_EQ(w.records().size(), 2u);
     EXPECT_EQ(w.f->state->server->contact_state(), server::ContactState::answered);
 }
 
